In key lists the window and focusIndex move one row at a time, even when the next row is not selectable. A heading just below the window therefore stops the key focus: the selectable row after it never scrolls in. Up and down should go to the next selectable row and scroll until it shows, also when the focused row lies outside the window. At the last selectable row they should bring further rows into view. Arrow clicks should focus a selectable row, if the window has one. When a lowered count drops the focused row, the focus should move to a remaining one. Page lists should keep their stepping.

The fault starts in `keyStep`. It treats the row next to `i` as the place where the focus goes: it scrolls by one when `i` stands at the window's edge and stores `i - 1` or `i + 1` in `focusIndex`. Nothing there asks whether that neighbour can take the focus. The set-up does record the answer, because it gives `GMFLAG_SELECTABLE` to the rows that come in with `GMFLAG_ENABLED`.

Take 10 rows with 4 visible, `first` 0, and row 4 not selectable. Down on row 3 meets the edge test, so `first` becomes 1 and `focusIndex` becomes 4. The window now holds rows 1 to 4, and row 5 is still outside and disabled. A second down on row 3 compares 3 with the new last row, 4, and scrolls nothing. The focus has no row to go to and probably stays on row 3, so the rows from 5 on are out of reach with the keys.

With the new lines the same press looks for the next selectable row below 3, which is row 5. The window has to end at row 5, so `first` becomes 5 - 4 + 1 = 2, and `focusIndex` becomes 5. In a list where all rows are selectable, the next selectable row is the adjacent one. Down on row 3 with `first` 0 then still gives `first` 1 and `focusIndex` 4, and down on row 2 still gives 3 without a scroll.

Correcting the scroll alone is not enough, because `rowEvent` returns 0 and the focus then follows the row's link. Today `linkRows` joins row 3 to row 4 in a key list. Whether the toolkit walks past a disabled neighbour is something I would have to check, and I prefer not to depend on it. So I let the links of a key list lead straight to the next selectable row, which makes the link and the scroll agree on row 5.

I also give links to the rows that are not selectable themselves. Chaining only the selectable rows would leave a heading without a way out if a screen put the focus on it, while today such a row has links. With a link in both directions wherever a selectable row exists, the next key press leaves the heading.

The question of which rows count is now asked in several places, so I put it into one small class, `FocusRows`. It answers whether a row takes the focus, which one is next in a direction, and which one is nearest within a range. A list in which no row at all is marked is a special case. There I count all rows, so the links and steps of such a list stay as they are now. The class looks for the mark in the whole container, not just in the counted rows, so that a lowered count does not suddenly make headings focusable.

The scroll itself becomes `reveal`, which moves the window just far enough to contain a given row. This also covers a focused row that is outside the window, which can happen because `GMENU_ScrollTo` and `GMENU_ResetScrollList` move the window and leave the key focus alone. The chat screen, for instance, scrolls its key list to the end. If row 0 has the focus and `first` is 6, down on row 0 today stores 1 and leaves the window at 6, so row 1 stays hidden. With `reveal`, `first` becomes 1 and the row that gets the focus is on screen.

I considered pulling the focus into the window inside `GMENU_ScrollTo` instead. That would turn a plain scroll into a focus change, with whatever events follow from it, for callers that only want to move the view. It would also interfere with the steps, which call the same function. Following the focus at the next key press is less intrusive, and it keeps the comment in `GMENU_ScrollTo` true that `focusIndex` is left alone.

The ends of the list need care. Suppose row 0 is a heading, `first` is 1 and row 1 has the focus. Up today scrolls to 0 but also sets `focusIndex` to 0, a row that cannot take the focus. In the new version no selectable row is found above, so `focusIndex` stays 1 and the window still moves up by one row. I allow that extra scroll only while the focused row remains inside the window and the new `first` lies between 0 and `maxFirst`. Several headings at an end therefore appear one press at a time until the focused row reaches the opposite edge.

Arrow clicks have a related weakness. `focusInWindow` clamps `focusIndex` to the window and hands that row to `GMENU_SetKeyFocus`, whether it is selectable or not. With `first` 3, 4 visible rows and `focusIndex` 1, it picks row 3 even when row 3 is a heading. The new lines pick the nearest selectable row in the window, here row 4 if that one is selectable. If the window holds none, the focus and the index stay where they are, and the next key step brings the window to a selectable row.

A lowered count leaves a worse state. `linkRows` clears the links of all rows and then rebuilds only those of the counted ones. If row 9 has the focus and the count drops from 10 to 5, row 9 has no up or down link left. `GMENU_SetScrollCount` does clamp `focusIndex` to 4, but it does not touch the real focus. The roster screen sets the count of its key list from the current roster size, so this can probably happen in play.

I therefore check, after the window has been applied, whether the slot's focus is on a row of this list past `total`. If so, a key list moves it to its last selectable counted row and a page list to the window's first row. The order matters, because the target has to be shown before it receives the focus. While the pointer drives slot 0 I use `GMENU_SetKeyFocus`, as `focusInWindow` does, and otherwise `GMENU_SetFocus`. The latter probably sends the usual focus and blur events, so it should be checked that no list handler sets the count in reply to them. A focus outside the list is not moved.

Page lists keep their links and their `pageStep`. Their focus is tied to the window's first row, so skipping a heading there would also skip a window position, which is a different kind of scrolling. The bound on their links, the smaller of `maxFirst` and `total - 1`, stays with its explanation. No signature changes, and the meaning of `first`, `visible` and `maxFirst` is the same as before.

Tests should pin down the example with row 4 as a heading, checking `first` 2, `focusIndex` 5 and the link from row 3 to row 5, and the same step upwards. Others should cover a heading at row 0, a step after `GMENU_ScrollTo` has left the focused row behind, and an arrow click that lands on a heading while the pointer is active. For `GMENU_SetScrollCount`, one case should have the focus on a dropped row and another should have it outside the list. A list without any selectable row should still step row by row.

@@ -4,7 +4,8 @@
  * first, total or visible is followed by applyWindow, which turns it into row flags, the
  * container's offset and the arrows' visibility. Row events climb the parent links from row to
  * container to list, scroll there and are then sent on to the list. The variants differ in the
- * handler on their rows, which must be set before the rows are linked.
+ * handler on their rows, which must be set before the rows are linked. Key lists step from one
+ * selectable row to the next and scroll as far as that takes; FocusRows tells which rows count.
  */
 #include "cmn/ingame_ui/scrolllist.h"
 
@@ -18,6 +19,9 @@
 // Indexes into the list's children. GMENU_InitScrollList reaches the arrows as kUp + k, so kDown
 // must directly follow kUp.
 enum { kContainer = 0, kUp = 1, kDown = 2 };
+
+// What the row searches return when no row fits.
+constexpr std::int32_t kNoRow = -1;
 
 // The guard before anything reads data.scroll or children[0..2]; a control that has the list's
 // kind but not its three children is refused too.
@@ -55,6 +59,51 @@
 void showArrow(GmenuControl* arrow, bool on) {
     (on ? GMENU_Show : GMENU_Hide)(arrow);
 }
+
+// The rows of a key list on which the focus can rest: the counted ones marked selectable at the
+// set-up. The enabled flag cannot serve here, since rows outside the window do not have it. In a
+// list without any marked row all counted rows are taken, so its steps go row by row.
+class FocusRows {
+public:
+    explicit FocusRows(GmenuControl* list)
+        : m_rows(containerOf(list)->children), m_total(m_rows ? list->data.scroll.total : 0) {
+        // Looks at all rows the container holds, not just the counted ones: a lowered count must
+        // not turn headings into rows for the focus.
+        for (std::int32_t i = 0; m_rows && i < containerOf(list)->childCount; ++i)
+            if (m_rows[i].flags & GMFLAG_SELECTABLE)
+                m_marked = true;
+    }
+
+    bool takes(std::int32_t i) const {
+        return i >= 0 && i < m_total && (!m_marked || (m_rows[i].flags & GMFLAG_SELECTABLE));
+    }
+
+    // The first such row after i in the direction of step, which is 1 or -1. A start of -1 or
+    // total searches the whole list; a row past total starts as if it stood at total.
+    std::int32_t next(std::int32_t i, std::int32_t step) const {
+        for (i = std::clamp<std::int32_t>(i, -1, m_total) + step; i >= 0 && i < m_total; i += step)
+            if (takes(i))
+                return i;
+        return kNoRow;
+    }
+
+    // The such row closest to i within first..last; of two equally close ones the upper.
+    std::int32_t nearest(std::int32_t i, std::int32_t first, std::int32_t last) const {
+        i = std::clamp(i, first, last);
+        for (std::int32_t off = 0; off <= last - first; ++off) {
+            if (i - off >= first && takes(i - off))
+                return i - off;
+            if (i + off <= last && takes(i + off))
+                return i + off;
+        }
+        return kNoRow;
+    }
+
+private:
+    const GmenuControl* m_rows;
+    std::int32_t m_total;
+    bool m_marked = false;
+};
 
 // Shows the window's rows, hides the others, moves the container so that
 // the first visible row stands at the list's origin, and the arrows.
@@ -102,9 +151,27 @@
            container->children[0].kindHandler == GMENU_ListScroll;
 }
 
-// Key lists chain all their rows; page lists link row i to i + 1 only
-// while i is below the last first row, so the focus stays on the window's
-// first row as the page moves.
+// The last counted row the focus can rest on; kNoRow when there is none.
+std::int32_t lastFocusRow(GmenuControl* list) {
+    const std::int32_t total = list->data.scroll.total;
+    return isPageList(list) ? total - 1 : FocusRows(list).next(total, -1);
+}
+
+// Moves the window just far enough to contain row i, and not at all when it already does.
+void reveal(GmenuControl* list, std::int32_t i) {
+    const GmenuScrollData& s = list->data.scroll;
+    if (s.visible <= 0)
+        return;
+    // With visible 4 and first 2, row 1 gives first 1 and row 7 gives first 4.
+    if (i < s.first)
+        GMENU_ScrollTo(list, i);
+    else if (i >= s.first + s.visible)
+        GMENU_ScrollTo(list, i - s.visible + 1);
+}
+
+// Key lists link every counted row to the next selectable one in each
+// direction; page lists link row i to i + 1 only while i is below the last
+// first row, so the focus stays on the window's first row as the page moves.
 void linkRows(GmenuControl* list) {
     GmenuControl* container = containerOf(list);
     GmenuControl* rows = container->children;
@@ -114,14 +181,24 @@
     for (std::int32_t i = 0; i < container->childCount; ++i)
         rows[i].neighbour[GMEV_UP] = rows[i].neighbour[GMEV_DOWN] = nullptr;
     const GmenuScrollData& d = list->data.scroll;
-    // With total 10 and visible 4, a page list links rows 0 to 6 and a key list rows 0 to 9. The
-    // minimum matters when visible is 0: maxFirst then equals total, and the last link would point
-    // past the counted rows.
-    const std::int32_t links = isPageList(list) ? std::min<std::int32_t>(d.maxFirst, d.total - 1)
-                                                : std::int32_t(d.total) - 1;
-    for (std::int32_t i = 0; i < links; ++i) {
-        rows[i].neighbour[GMEV_DOWN] = &rows[i + 1];
-        rows[i + 1].neighbour[GMEV_UP] = &rows[i];
+    if (isPageList(list)) {
+        // With total 10 and visible 4, rows 0 to 6 are linked. The minimum matters when visible is
+        // 0: maxFirst then equals total, and the last link would point past the counted rows.
+        const std::int32_t links = std::min<std::int32_t>(d.maxFirst, d.total - 1);
+        for (std::int32_t i = 0; i < links; ++i) {
+            rows[i].neighbour[GMEV_DOWN] = &rows[i + 1];
+            rows[i + 1].neighbour[GMEV_UP] = &rows[i];
+        }
+        return;
+    }
+    // Rows that are not selectable get links too, so a focus that was put on one can leave it. No
+    // link leads to them: with a heading at 4, row 3 goes down to 5 and row 5 up to 3.
+    const FocusRows focus(list);
+    for (std::int32_t i = 0; i < d.total; ++i) {
+        const std::int32_t up = focus.next(i, -1);
+        const std::int32_t down = focus.next(i, 1);
+        rows[i].neighbour[GMEV_UP] = up == kNoRow ? nullptr : &rows[up];
+        rows[i].neighbour[GMEV_DOWN] = down == kNoRow ? nullptr : &rows[down];
     }
 }
 
@@ -133,13 +210,39 @@
     if (!GMENU_IsPointerActive() || d.visible <= 0)
         return;
     const std::int32_t last = d.first + d.visible - 1;
-    // In a key list with first 3 and visible 4, focus index 1 becomes 3 and 9 becomes 6.
-    d.focusIndex = isPageList(list)
-                       ? d.first
-                       : std::int16_t(std::clamp<std::int32_t>(d.focusIndex, d.first, last));
+    std::int32_t target = d.first;
+    if (!isPageList(list)) {
+        // With first 3 and visible 4, focus index 1 becomes 3 and 9 becomes 6, or the closest
+        // selectable row in the window when those are headings. A window of headings leaves the
+        // focus where it is; the next key step scrolls to a row that can take it.
+        target = FocusRows(list).nearest(d.focusIndex, d.first, last);
+        if (target == kNoRow)
+            return;
+    }
+    d.focusIndex = std::int16_t(target);
     GmenuControl* rows = containerOf(list)->children;
     if (rows)
         GMENU_SetKeyFocus(&rows[d.focusIndex], slotOf(list));
+}
+
+// After a lowered count: a focus on a row past total has no link left to walk along, so it is
+// moved to a counted row. A focus elsewhere is not touched.
+void leaveUncountedRow(GmenuControl* list) {
+    GmenuScrollData& d = list->data.scroll;
+    const std::int32_t slot = slotOf(list);
+    std::int32_t i = kNoRow;
+    if (listOfRow(GMENU_GetFocus(slot), &i) != list || i < d.total || d.visible <= 0)
+        return;
+    // Page lists keep the focus on the window's first row, key lists go to the closest row left.
+    const std::int32_t target = isPageList(list) ? d.first : lastFocusRow(list);
+    if (target == kNoRow)
+        return;
+    // The row has to be shown and enabled before it is given the focus.
+    reveal(list, target);
+    d.focusIndex = std::int16_t(target);
+    // The pointer drives slot 0 alone, so the away side always gets the full focus.
+    const bool pointer = slot == 0 && GMENU_IsPointerActive();
+    (pointer ? GMENU_SetKeyFocus : GMENU_SetFocus)(&containerOf(list)->children[target], slot);
 }
 
 int arrowHandler(GmenuControl* arrow, std::int32_t event) {
@@ -191,7 +294,8 @@
     container->children = total > 0 ? rows : nullptr;
     container->childCount = std::int16_t(total);
     // Has to run before applyWindow, which clears the enabled flag of rows outside the window;
-    // after that the caller's choice could not be told any more.
+    // after that the caller's choice could not be told any more. The links and steps of key lists
+    // go by these marks as well.
     for (std::int32_t i = 0; i < total; ++i)
         if (rows[i].flags & GMFLAG_ENABLED)
             rows[i].flags |= GMFLAG_SELECTABLE;
@@ -252,7 +356,8 @@
 void GMENU_ResetScrollList(GmenuControl* control) {
     if (!isList(control))
         return;
-    // Only the stored index goes back to 0; the key focus itself is not moved here.
+    // Only the stored index goes back to 0; the key focus itself is not moved here. In a key list
+    // the next step from a row left outside brings the window back to the focus.
     control->data.scroll.focusIndex = 0;
     control->data.scroll.first = 0;
     applyWindow(control);
@@ -268,19 +373,24 @@
     d.visible = std::int16_t(std::clamp<std::int32_t>(visible, 0, d.total));
     d.maxFirst = std::int16_t(d.total - d.visible);
     d.first = std::int16_t(std::clamp<std::int32_t>(d.first, 0, d.maxFirst));
-    d.focusIndex =
-        std::int16_t(std::clamp<std::int32_t>(d.focusIndex, 0, std::max(0, d.total - 1)));
-    // The page variant's links depend on maxFirst, so they are rebuilt whenever the counts are
-    // set.
+    // In a key list the index does not stay behind the last selectable row: with a heading at 4, a
+    // count of 5 turns index 8 into 3.
+    d.focusIndex = std::int16_t(
+        std::clamp<std::int32_t>(d.focusIndex, 0, std::max(0, lastFocusRow(control))));
+    // The page variant's links depend on maxFirst and the key variant's on total, so they are
+    // rebuilt whenever the counts are set.
     linkRows(control);
     applyWindow(control);
+    // Comes last, because the row that takes over the focus needs its links and flags.
+    leaveUncountedRow(control);
 }
 
 void GMENU_ScrollTo(GmenuControl* control, std::int32_t first) {
     if (!isList(control))
         return;
     GmenuScrollData& d = control->data.scroll;
-    // focusIndex is left alone; the stepping functions adjust it after the scroll.
+    // focusIndex is left alone; the stepping functions adjust it after the scroll. The focused row
+    // may end up outside the window, which keyStep allows for.
     d.first = std::int16_t(std::clamp<std::int32_t>(first, 0, d.maxFirst));
     applyWindow(control);
 }
@@ -309,20 +419,32 @@
 
 namespace {
 
-// Key lists scroll when the focus walks off the window's edge.
+// Key lists scroll when the row the focus walks to is not in the window.
 void keyStep(GmenuControl* list, std::int32_t i, std::int32_t event) {
-    GmenuScrollData& d = list->data.scroll;
-    if (event == GMEV_UP) {
+    if (event != GMEV_UP && event != GMEV_DOWN)
+        return;
+    GmenuScrollData& d = list->data.scroll;
+    const std::int32_t step = event == GMEV_UP ? -1 : 1;
+    const std::int32_t target = FocusRows(list).next(i, step);
+    if (target != kNoRow) {
         // With first 3, up on row 3 scrolls to 2 and the focus index becomes 2, while up on row 5
-        // only makes it 4. Scrolling first shows and enables the row the focus walks to next.
-        if (i == d.first && d.first > 0)
-            GMENU_ScrollTo(list, d.first - 1);
-        d.focusIndex = std::int16_t(std::max(0, i - 1));
-    } else if (event == GMEV_DOWN) {
-        if (i == d.first + d.visible - 1 && d.first < d.maxFirst)
-            GMENU_ScrollTo(list, d.first + 1);
-        d.focusIndex = std::int16_t(std::min<std::int32_t>(i + 1, std::max(0, d.total - 1)));
-    }
+        // only makes it 4. With visible 4, first 0 and a heading at 4, down on row 3 scrolls to 2
+        // and the index becomes 5. Scrolling first shows and enables the row the focus walks to
+        // next.
+        reveal(list, target);
+        d.focusIndex = std::int16_t(target);
+        return;
+    }
+    // A row past total with no counted row to go to.
+    if (i >= d.total)
+        return;
+    // The focus stays on the last selectable row of this direction. Headings beyond it can still
+    // be scrolled in, one for each step, as long as the focused row remains in the window.
+    reveal(list, i);
+    d.focusIndex = std::int16_t(i);
+    const std::int32_t first = d.first + step;
+    if (first >= 0 && first <= d.maxFirst && i >= first && i < first + d.visible)
+        GMENU_ScrollTo(list, first);
 }
 
 // Page lists scroll with every step while the window can move.
@@ -356,7 +478,8 @@
     // down are passed on as well.
     GMENU_SendEvent(list, event);
     // The focus still walks along the row links: a row that scrolled in can
-    // take it now.
+    // take it now. In a key list the link leads to the row keyStep revealed,
+    // as both come from FocusRows.
     return 0;
 }
 
